A profile's `extraDust` is one fixed effect name, so a stage cannot layer a second dust that matches each floor event. Let an `extraDust` that starts with an underscore act as a suffix on the event's default dust name. Other values must play as they do now.

`SpawnDust` builds its main effect from `DefaultDust(slot)` and `profile_.dustSuffix`, so that dust follows the floor event. The second effect does not: `profile_.extraDust` goes to `PlayParticleByName` verbatim, whatever the slot. A profile that wants two colours of the same dust, one over the other, has no way to say so. Another stage already formats `DefaultDust(slot)` with `_r` for itself, so suffixed variants of the default names are an established convention.

I let the first character of `extraDust` decide. The default names begin with `ef_`, so a leading underscore is a natural mark for a suffix, and it matches how `dustSuffix` is written. A separate profile field would be more explicit, but it would widen `BG_StageProfile` for something the string can already express. Existing profiles probably hold full effect names here; it still has to be checked that none starts with an underscore. Both suffixed effects need the same formatting, so I put it in one small helper with the existing 32-byte buffer.

Take an event whose default name is `ef_dashbrake`, with `dustSuffix` `_y` and `extraDust` `_r`. Today the calls ask for `ef_dashbrake_y` and then for `_r`, which is probably not a loaded effect. With the change they ask for `ef_dashbrake_y` and then `ef_dashbrake_r`. With `extraDust` set to `ef_leaf`, the second call asks for `ef_leaf` both before and after. I keep passing such a full name directly instead of sending it through the buffer, so a long one is not newly cut at 31 characters.

A null `extraDust` still plays only the main dust, and a walk below `kProfiledHeavyWeight` still returns before either effect. A test with a recording `BG_CEffects` should pin down the names and their order for a suffix, a full name and null, use two different slots for the suffix case, and check that position and mirror are the same in both calls.

@@ -29,6 +29,18 @@
   VX_String32 name;
   if (!KS_ChosenStepSoundName(kind, material, brakeSet, sole, weight, &name)) return 1;
   return BG_GetEffects()->PlaySoundCue(2, 2, name.text, nullptr, nullptr);
+}
+
+// First character of an extraDust that is a suffix for the default names, not a whole effect name.
+constexpr char kExtraSuffixMark = '_';
+
+// Plays the effect named by a default dust name followed by a suffix.
+void PlaySuffixedDust(const char* dust, const char* suffix, int32_t x, int32_t y, int32_t mirror) {
+  char name[32];
+  // The longest default name, ef_dashbrake, with a two-character suffix needs 15 bytes with its
+  // terminator; a longer suffix is cut at 31 characters.
+  std::snprintf(name, sizeof name, "%s%s", dust, suffix);
+  BG_GetEffects()->PlayParticleByName(name, x, y, 0, mirror, nullptr);
 }
 
 }  // namespace
@@ -117,13 +129,16 @@
   // Light walkers count as handled; returning false here would let BG_CBase spawn its own walk
   // dust.
   if (slot == kProfiledWalkSlot && weight < kProfiledHeavyWeight) return true;
-  char name[32];
-  // The longest default name, ef_dashbrake, with a two-character suffix needs 15 bytes with its
-  // terminator; a longer suffix is cut at 31 characters. The slot must be 23 to 31, since
-  // DefaultDust gives null for others.
-  std::snprintf(name, sizeof name, "%s%s", DefaultDust(slot), profile_.dustSuffix);
-  BG_GetEffects()->PlayParticleByName(name, x, y, 0, mirror, nullptr);
-  if (profile_.extraDust) BG_GetEffects()->PlayParticleByName(profile_.extraDust, x, y, 0, mirror, nullptr);
+  // The slot must be 23 to 31, since DefaultDust gives null for others.
+  const char* dust = DefaultDust(slot);
+  PlaySuffixedDust(dust, profile_.dustSuffix, x, y, mirror);
+  const char* extra = profile_.extraDust;
+  if (!extra) return true;
+  // A suffix follows the slot like the main dust; a whole name is the same for every slot.
+  if (extra[0] == kExtraSuffixMark)
+    PlaySuffixedDust(dust, extra, x, y, mirror);
+  else
+    BG_GetEffects()->PlayParticleByName(extra, x, y, 0, mirror, nullptr);
   return true;
 }
 
